When a row fails in the question editor's three key-script tables (moving between fields and questions, closing the window, review mode), the output gives little more than the row's name and a bare false or a wrong number. It does not say which keys ran or which screen the run stopped on. It also does not say where the cursor stood if it had left column 0. Make a failed check after the run in those tables report the keys, the screen reached, the text mode cursor position, the current question and the review mode flag. The checks themselves stay as strict as they are.

The three table tests run a key script through `Run()` and then check the global editor state and the live screen. The screen checks return plain `bool`, so when `TextModeShown()`, `ReviewShown()` or `c.shown()` fails, the output says that a value was false where true was wanted. It does not say what was on the screen instead. For an editor with several screens that is the first thing to know, and today it takes a debugger or a temporary print to find out.

The cursor check has a similar gap. The comment in the movement test says that `CursorField` sees column 0 only, and its result there is compared with `c.field`. Suppose a row expects field 2 and the editor leaves the cursor in field 2 at column 1. The present check then reports 0 against 2, which looks the same as having no cursor at all. With the new trace the same failure also carries "text mode, cursor in field 2, line 1, column 1", so it is clear that the field is right and the column is wrong.

The closing table gives a second example. Take the keys `Who<F1><Close>2` with text mode expected afterwards, and suppose the 2 is ignored. At present `c.shown()` is simply reported as false. The new trace reads "after Who<F1><Close>2: the exit question; question 1, review_mode false", which points straight at the unanswered question. The keys belong in the trace because the row name describes the intention, while the script is what somebody has to replay.

I put this into a description built once after the run and attach it with `SCOPED_TRACE`. The alternative is to stream a message into each `EXPECT`, but that repeats the same text on every check and is easily forgotten when a row gets a new one. Another option is to let the screen checks return `AssertionResult`, but `ReviewShown` and its neighbours also serve as plain function pointers in the closing table, so their type would have to change there too, and the cursor check would gain nothing from it. The trace covers every later check in the same iteration, including the record loop in the review test.

The order matters. A trace made before `Run()` would describe the empty screen and the starting question. I therefore store the result of `Run()` in `left`, build the trace, and only then check `left`. The comparison is the same as before: false in the movement and review tables, `c.left` in the closing table. An editor that returns when it should still be waiting now gets the description as well. The exit code comparison inside `Run()` stays outside the trace, but it already prints both codes.

Recognising the screen also needs an order. The exit question and the disk menu probably do not clear everything under them, so the heading of text mode or review mode could still be readable. I test for those two first, then for review mode, then for text mode. If none matches, the description says "an unknown screen", which is honest for a help page or an error message. I look for the cursor only once text mode is recognised, because colour 1 on some other screen could be mistaken for it.

The cursor search covers the first field's three lines, 12 pixels apart, and a single line for each of the other fields. It tries 30 columns of 8 pixels starting at x 73. An answer is shorter than that, but its extra columns should hold no cursor, so one limit is enough. The closing table has its own lambda for the exit question's text, and the description needs the same test. I move it next to the other screen checks and let `asked` refer to it, so that the text is not written out twice and the table rows keep their short name.

Nothing here needs a test of its own. The helpers only read the screen and the state, so a passing run gives the same results as before. What has to hold is that the rows of the three tables still pass with the same expected values. It is also worth breaking one expected field by hand once, to see that the trace reads well.

@@ -121,6 +121,45 @@
   }
   static bool ReviewShown() { return TextAt(85, 30, "Press arrow keys to review.", 3); }
   static bool DiskMenuShown() { return TextAt(103, 58, "1  Save category to disk", 3); }
+  static bool ExitQuestionShown() { return TextAt(80, 85, "won't be saved.  Is this OK?", 3); }
+
+  // Text mode's cursor in whatever column it stands, for failure messages: CursorField returns 0
+  // both when there is no cursor and when it has left column 0.
+  static std::string CursorPlace() {
+    for (int f = 0; f < 5; ++f) {
+      // The question text has three lines, 12 pixels apart; an answer has one.
+      for (int line = 0; line < (f == 0 ? 3 : 1); ++line) {
+        const int y = kFieldRuleY[f] + 12 * line;
+        for (int column = 0; column < 30; ++column) {
+          const int x = 73 + 8 * column;
+          if (AreaIs(x, y, x + 7, y, 1)) {
+            return "cursor in field " + std::to_string(f + 1) + ", line " +
+                   std::to_string(line + 1) + ", column " + std::to_string(column);
+          }
+        }
+      }
+    }
+    return "no cursor";
+  }
+
+  // What a run of `keys` ended on, for the trace of a failed check. The exit question and the disk
+  // menu are looked for first, in case the heading of the screen below them can still be read.
+  static std::string EndedOn(const std::string& keys) {
+    std::string screen = "an unknown screen";
+    if (ExitQuestionShown()) {
+      screen = "the exit question";
+    } else if (DiskMenuShown()) {
+      screen = "the disk menu";
+    } else if (ReviewShown()) {
+      screen = "review mode";
+    } else if (TextModeShown()) {
+      screen = "text mode, " + CursorPlace();
+    }
+    const editor::EditorState& state = editor::State();
+    return "after " + keys + ": " + screen + "; question " +
+           std::to_string(state.current_question) + ", review_mode " +
+           (state.review_mode ? "true" : "false");
+  }
 
   // Built from dir_, a member of the base class, which is ready before this initializer runs.
   std::filesystem::path disk_ = dir_ / "disk";
@@ -174,7 +213,9 @@
     Start(c.keys, c.filled);
     // Has to follow Start, which resets the current question along with the rest of the state.
     editor::State().current_question = c.start_question;
-    EXPECT_FALSE(Run());
+    const bool left = Run();
+    SCOPED_TRACE(EndedOn(c.keys));
+    EXPECT_FALSE(left);
     EXPECT_EQ(editor::State().current_question, c.question);
     // Because CursorField sees column 0 only, this also checks that the field is entered at its
     // start.
@@ -284,7 +325,7 @@
 
 // Closing the window while the editor holds the category asks as Esc does, wherever it comes.
 TEST_F(QuestionEditorTest, ClosingTheWindowAsksFirst) {
-  const auto asked = [] { return TextAt(80, 85, "won't be saved.  Is this OK?", 3); };
+  const auto asked = ExitQuestionShown;
   // "Who" leaves the cursor in column 3, yet field 1 is expected after No: the field is entered
   // afresh at column 0. A Close while the question is already open is no answer; the 2 after it
   // still is.
@@ -303,7 +344,9 @@
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.keys);
-    EXPECT_EQ(Run(), c.left);
+    const bool left = Run();
+    SCOPED_TRACE(EndedOn(c.keys));
+    EXPECT_EQ(left, c.left);
     // Checked for both endings: the guard must be gone after a normal return and also after the
     // exception that ends the script.
     EXPECT_FALSE(platform::CloseGuarded());  // only while the editor runs
@@ -351,7 +394,9 @@
   for (const ReviewCase& c : cases) {
     SCOPED_TRACE(c.name);
     Start("<F2>" + c.keys, c.filled);
-    EXPECT_FALSE(Run());
+    const bool left = Run();
+    SCOPED_TRACE(EndedOn("<F2>" + c.keys));
+    EXPECT_FALSE(left);
     // Still readable after the run, because the exception at the end of the script leaves the
     // global state alone.
     EXPECT_TRUE(editor::State().review_mode);
